The codec tests check what a strict reading decodes, but hardly where it points. The byte offsets of the first invalid byte and the first NUL are not compared with anything, and neither `FirstRewrittenChar` nor `IsLoneSurrogate` has a check of its own. A wrong offset, or a wrong index for a character that saving would rewrite, would go unnoticed, although such a position exists to lead a user to the right spot. Please cover these positions: offsets behind marks and multi-byte characters, rewritten characters in CP932 and UTF-7, and surrogates with and without their partner.

The header promises positions in several forms. `TTextPlace` has an `Offset`, a `Line` and a `Byte`, `FirstRewrittenChar` and `FirstUnencodableChar` return an index into the text, and `IsLoneSurrogate` answers for one index. The tests are strong on decoded text and weak on these positions. In the strict reading loop, the NUL is checked through `Nul.Found()`, `Nul.Line` and `NulCount`, but its offset is compared with nothing. `FirstRewrittenChar` and `IsLoneSurrogate` are not called by any test here.

This matters because an offset can be wrong while the line is right. Take the bytes EF BB BF 78 E3 81, which are a UTF-8 mark, an x and a cut character. The first invalid byte is E3 at offset 4. An implementation that counts from the end of the mark would say 1, and the line would still be 1. A check of the line alone accepts both answers, so only a comparison of `Offset` itself separates them.

The declaration settles what to expect: a place is a byte offset in the file's bytes, with the line it stands on and the byte found there. These three fields can be checked against each other without any table. The byte in the data at `Offset` has to equal `Byte`, and one more than the number of line feeds before `Offset` has to equal `Line`. I put that into a small helper, `expectPlaceInData`, and call it for `Invalid` and `Nul` in the existing strict loop. Its rows are all covered that way without a new column in that long table.

Counting raw 0x0A bytes is not a general way to count lines in UTF-16, because a character such as U+0A05 contains that byte too. It is good enough for these tables, whose rows hold no such character, and the helper's comment says so. The helper also returns early when no place was found and asserts that the offset lies inside the data before it indexes, so a wrong result fails the test instead of reading out of bounds.

Consistency is not enough by itself, because two equal bytes on the same line can be confused. I therefore want a second test with literal offsets. It has rows for multi-byte characters before the bad byte, for marks in UTF-8 and UTF-16, for CP932 pairs, for NUL characters and for cut UTF-7 runs. In the row with bytes E6 97 A5 0A FF, the expected offset is 4, while the bad byte is character 2 of the text, so counting characters cannot pass.

UTF-7 needs the most care. A base64 digit carries six bits and a UTF-16 unit needs sixteen, so one digit can finish a character and begin the next. In `x+AGEA` the letter a ends inside the digit E, and that same digit holds the first bits of the cut character, so the place is offset 4. By the same rule, the run in `a\r\n+ZeVnLAA` has its first 32 bits in two whole characters, bit 33 falls in the sixth digit, and the expected offset is 9. The byte at offset 10 is also an A, which is just the confusion that the consistency check misses.

For the other encodings, the new test can also say that the place is the first one: the bytes before the offset, read again in `InvalidIn`, must hold nothing invalid. I leave UTF-7 out of that check, because cutting a run in the middle of a digit group produces a new cut character by itself. A failure there would say nothing about the offset.

The second gap is the save. A file that reads cleanly does not always get its bytes back, and `FirstRewrittenChar` is documented to say where that begins. CP932 has two spellings for the NEC-selected IBM characters and writes IBM's own. For the bytes 78 0D 0A ED 40 0D 0A, the text is x, CR, LF, 纊, CR, LF, and the answer should be 3. No present check asks for that. The new row expects 3 and also requires that the saved bytes differ from the data.

The header names a further result, `Read.Text.size()`, for the case where only bytes after the last character differ. UTF-7 gives a natural example in `a+ZeVnLA`, a run that is left open at the end of the file. The characters are whole and the reading is clean, but the encoder closes its runs with a minus, so the saved file is one byte longer. The text has three characters and the expected index is 3. A letter spelled in base64, as in `x+AGE-`, gives index 1 instead, because the encoder writes that letter directly.

I do not want these rows to rest on the returned index alone. For each of them, the test builds the saved file with `EncodeMarkedTextFile` if the data had a mark and with `EncodeTextFile` otherwise, and it requires that the bytes are equal exactly when the index is -1. The saved file must also read back as the same text, and saving that file once more must rewrite nothing. This covers the purpose of the function as well as its number. I avoid a row with UTF-16 data that lacks a mark, since the header does not clearly say which answer is right there.

Two existing tests can use the same function cheaply. The round trip of the script, which so far compares only `DecodeText` of `EncodeText`, can also go through `EncodeTextFile` and `ReadTextFileData`, where the file was written by our own encoder and so must give -1. The marked rows of the byte-order mark test already show that `EncodeMarkedTextFile` returns the original bytes, so -1 follows for them too.

For `IsLoneSurrogate`, I prefer to state the answer for every unit of a text instead of picking single indexes. Each row has a string with one sign for each UTF-16 unit, L for a lone surrogate and a dot for anything else. The interesting rows are the ones where halves stand next to each other. A high half before a whole pair gives `L..`, a low half after a whole pair gives `..L`, and two halves in the wrong order give `LL`. An implementation that looks only to the right, or only for some neighbouring surrogate, fails at least one of these.

The first L in such a row is also what `FirstUnencodableChar` has to return for the Unicode encodings, since a lone surrogate is the only thing they cannot hold. The test checks that for UTF-7, UTF-8 and both byte orders of UTF-16. In the existing table of unencodable characters, I add rows where a pair counts as two units, so that 日😀 followed by a lone half gives 3, and I check that the text before the reported index survives encoding and decoding.

Two smaller spots complete the picture. The test about characters that CP932 lacks sees only the question marks, so it should also learn the index of 한, which is 1, and the offset of the broken 82 byte, which is 1 as well. `DecodeWholeText` returns a null string for bytes that are not text, and the strict reading should find an invalid byte for the same inputs. Latin-1 is left out of that comparison because the header says that it is never a file's encoding.

All expectations come from the header's comments or from bytes that neighbouring rows already establish, so the codec itself should need no change. The one inference I lean on is that `Offset` counts the byte-order mark. The header speaks of a place in a file's bytes, and a mark is part of those bytes. Existing expectations stay as they are, and the opening comment of the tests gets a mention of the positions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File encodings: exact bytes of each encoding, round trips, characters CP932 lacks,
-// and the detection of an encoding from a file's bytes.
+// the detection of an encoding from a file's bytes, and the positions told to the user: where
+// bytes stop being text, which character a save would rewrite and which one it cannot hold.
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return "?";
 }
 
+// Checks that the three members of a place agree with the data it was found in. Lines are counted
+// by raw 0x0A bytes, which also fits the UTF-16 rows of this file: none of them has a character
+// with such a byte as one of its halves.
+void expectPlaceInData(const QByteArray &data, const TTextPlace &place)
+{
+    if (!place.Found())
+        return;
+    ASSERT_LT(place.Offset, data.size());
+    EXPECT_EQ(uchar(data.at(place.Offset)), place.Byte);
+    EXPECT_EQ(data.left(place.Offset).count('\n') + 1, place.Line);
+}
+
 // Each row is checked in both directions, so a mistake that encoding and decoding share, which a
 // round trip would hide, still shows up against the literal bytes.
 TEST(TextCodec, ExactBytes)
@@ -59,8 +72,16 @@
     // encoding has to return it unchanged.
     const QString script = QStringLiteral("SELECT '日本語', 'ｶﾀｶﾅ', \"列\"\r\n  FROM t; -- ～ a\\b\n");
     for (TTextEncoding e : {TTextEncoding::Ansi, TTextEncoding::UTF7, TTextEncoding::UTF8, TTextEncoding::UTF16LE,
-                            TTextEncoding::UTF16BE})
+                            TTextEncoding::UTF16BE}) {
         EXPECT_EQ(DecodeText(EncodeText(script, e), e), script) << nameOf(e);
+        // The same as a whole file. Its bytes come from the encoder itself, so saving what was
+        // read has nothing to rewrite.
+        const QByteArray file = EncodeTextFile(script, e);
+        const TTextFileText read = ReadTextFileData(file, e);
+        EXPECT_TRUE(read.Clean()) << nameOf(e);
+        EXPECT_EQ(read.Text, script) << nameOf(e);
+        EXPECT_EQ(FirstRewrittenChar(file, read), -1) << nameOf(e);
+    }
 }
 
 TEST(TextCodec, CharactersTheAnsiCodePageLacksBecomeQuestionMarks)
@@ -70,6 +91,10 @@
     EXPECT_EQ(EncodeText(QStringLiteral("a한b😀c"), TTextEncoding::Ansi), QByteArray("a?b?c"));
     // A broken double-byte sequence decodes to a question mark and the rest survives.
     EXPECT_EQ(DecodeText(QByteArray("x\x82"), TTextEncoding::Ansi), QStringLiteral("x?"));
+    // A question mark does not say whether the text had one of its own. The positions do: the
+    // first character that is lost in writing, and the first byte that is lost in reading.
+    EXPECT_EQ(FirstUnencodableChar(QStringLiteral("a한b😀c"), TTextEncoding::Ansi), 1);
+    EXPECT_EQ(ReadTextFileData(QByteArray("x\x82"), TTextEncoding::Ansi).Invalid.Offset, 1);
 }
 
 // Decoding drops the mark without being told that there is one; the explicit lengths keep the zero
@@ -170,10 +195,62 @@
         // of the others and their bytes would no longer match.
         if (c.marked) {
             EXPECT_EQ(EncodeMarkedTextFile(r.Text, r.Encoding), c.bytes);
+            // The bytes come back, so no character may be told as rewritten, the mark included.
+            EXPECT_EQ(FirstRewrittenChar(c.bytes, r), -1);
         }
     }
     // CP932 has no mark, so the marked writer returns just the encoded text.
     EXPECT_EQ(EncodeMarkedTextFile(u"あ"_s, TTextEncoding::Ansi), QByteArray("\x82\xA0"));
+}
+
+// A file can be read cleanly and still not get its bytes back when it is saved, because its
+// encoding has two spellings for a character and writes only one of them. The first such
+// character is told by its index in the text.
+TEST(TextCodec, TheFirstCharacterASaveWouldRewrite)
+{
+    // ED 40 and FA 5C are both 纊 in CP932: the first is NEC's selection, the second IBM's own
+    // place for it, and only the second is ever written. In UTF-7 a letter may stand in a base64
+    // run although it is written directly.
+    const struct {
+        const char *what;
+        QByteArray data;
+        TTextEncoding encoding;
+        QString text;
+        qsizetype expected;   // -1: the bytes come back as they were
+    } cases[] = {
+        {"UTF-8", "日本\r\n", TTextEncoding::UTF8, u"日本\r\n"_s, -1},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFx", TTextEncoding::UTF8, u"x"_s, -1},
+        {"UTF-16 LE with its mark", QByteArray("\xFF\xFEx\x00", 4), TTextEncoding::UTF16LE, u"x"_s, -1},
+        {"CP932 as it is written", "A\x82\xA0\x95\x5C\x87\x40", TTextEncoding::Ansi, u"Aあ表①"_s, -1},
+        {"CP932 with IBM's own bytes", "\xFA\x5C", TTextEncoding::Ansi, u"纊"_s, -1},
+        {"CP932 with NEC's bytes", "\xED\x40", TTextEncoding::Ansi, u"纊"_s, 0},
+        // The index counts characters: the double-byte ① before it is one, CR and LF are two.
+        {"NEC's bytes after a double-byte character", "\x87\x40\xED\x40", TTextEncoding::Ansi, u"①纊"_s, 1},
+        {"NEC's bytes on the second line", "x\r\n\xED\x40\r\n", TTextEncoding::Ansi, u"x\r\n纊\r\n"_s, 3},
+        {"the first of two", "x\xED\x40\xED\x40", TTextEncoding::Ansi, u"x纊纊"_s, 1},
+        {"UTF-7 as it is written", "A+MEI-", TTextEncoding::UTF7, u"Aあ"_s, -1},
+        {"UTF-7 with a letter in base64", "+AGE-", TTextEncoding::UTF7, u"a"_s, 0},
+        {"UTF-7 with its second letter in base64", "x+AGE-", TTextEncoding::UTF7, u"xa"_s, 1},
+        // Every character is spelled as it would be; only the minus that closes the run is
+        // missing. That is told as the size of the text.
+        {"UTF-7 with its last run left open", "a+ZeVnLA", TTextEncoding::UTF7, u"a日本"_s, 3},
+        {"nothing", QByteArray(), TTextEncoding::UTF8, u""_s, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextFileText r = ReadTextFileData(c.data, c.encoding);
+        EXPECT_TRUE(r.Clean());
+        EXPECT_EQ(r.Text, c.text);
+        EXPECT_EQ(FirstRewrittenChar(c.data, r), c.expected);
+        // The answer has to agree with what a save really writes.
+        const QByteArray saved =
+            r.Marked ? EncodeMarkedTextFile(r.Text, r.Encoding) : EncodeTextFile(r.Text, r.Encoding);
+        EXPECT_EQ(saved == c.data, c.expected < 0);
+        // Other bytes, but the same text, and a second save finds nothing left to rewrite.
+        const TTextFileText again = ReadTextFileData(saved, c.encoding);
+        EXPECT_EQ(again.Text, c.text);
+        EXPECT_EQ(FirstRewrittenChar(saved, again), -1);
+    }
 }
 
 // The rows fix the order of the decision. A mark wins over the fallback; without one, a UTF-8
@@ -304,12 +381,62 @@
         // Compared without a condition, so the line has to be 0 when no NUL was found.
         EXPECT_EQ(r.Nul.Line, c.nulLine);
         EXPECT_EQ(r.NulCount, c.nulCount);
+        // The offsets have to lead to the very bytes and lines told.
+        expectPlaceInData(c.data, r.Invalid);
+        expectPlaceInData(c.data, r.Nul);
         // An invalid byte makes the result unclean even when the CP932 fallback then read the
         // whole file, so a caller can still tell that the requested encoding was not the one used.
         EXPECT_EQ(r.Clean(), c.invalidLine == 0 && c.nulLine == 0);
         // The call that returns only the text has to agree with the detailed one, U+FFFD and NUL
         // characters included.
         EXPECT_EQ(DecodeTextFile(c.data, c.asked), c.text);
+    }
+}
+
+// The places of a strict reading are counted in bytes of the file, its byte-order mark included,
+// and not in characters of the text.
+TEST(TextCodec, AStrictReadingCountsItsPlacesInBytes)
+{
+    const struct {
+        const char *what;
+        QByteArray data;
+        TTextEncoding asked;
+        qsizetype invalidOffset;   // -1: none
+        qsizetype nulOffset;       // -1: none
+    } cases[] = {
+        {"clean", "abc", TTextEncoding::UTF8, -1, -1},
+        // The bad byte is character 2 of the text, but byte 4 of the file.
+        {"UTF-8 after a character of three bytes", "\xE6\x97\xA5\n\xFF", TTextEncoding::UTF8, 4, -1},
+        {"UTF-8 after the mark", "\xEF\xBB\xBFx\xE3\x81", TTextEncoding::UTF8, 4, -1},
+        {"a NUL after the UTF-8 mark", QByteArray("\xEF\xBB\xBF" "a\0", 5), TTextEncoding::UTF8, -1, 4},
+        {"a NUL on the second line", QByteArray("select 1;\nselect\0 2;\n", 21), TTextEncoding::UTF8, -1, 16},
+        {"a NUL before a cut character", QByteArray("a\0b\nc\xE3", 6), TTextEncoding::UTF8, 5, 1},
+        // Read as CP932 in the end; the place is still the one where UTF-8 failed.
+        {"Shift-JIS where UTF-8 is asked", "a\nselect '\x93\xfa\x96\x7b';\n", TTextEncoding::UTF8, 10, -1},
+        {"CP932 after two lines", "x\r\ny\r\n\x82z", TTextEncoding::Ansi, 6, -1},
+        {"CP932 cut after a whole pair", "\x82\xA0\x82", TTextEncoding::Ansi, 2, -1},
+        {"UTF-16 LE of an odd length", QByteArray("\xFF\xFEx\0\n\0y", 7), TTextEncoding::UTF8, 6, -1},
+        // The zero byte at 3 is half of the letter a; the NUL character begins at 4.
+        {"a NUL in UTF-16 LE", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), TTextEncoding::UTF8, -1, 4},
+        {"a lone surrogate in UTF-16 BE", QByteArray("\0a\xD8\x00\0b", 6), TTextEncoding::UTF16BE, 2, -1},
+        // In UTF-7 the place is the base64 digit with the first bits of the cut character, even
+        // if that digit also ends the character before it.
+        {"UTF-7 cut inside its first character", "+AG", TTextEncoding::UTF7, 1, -1},
+        {"UTF-7 cut after a whole character", "x+AGEA", TTextEncoding::UTF7, 4, -1},
+        {"UTF-7 cut on its second line", "a\r\n+ZeVnLAA", TTextEncoding::UTF7, 9, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextFileText r = ReadTextFileData(c.data, c.asked);
+        EXPECT_EQ(r.Invalid.Offset, c.invalidOffset);
+        EXPECT_EQ(r.Nul.Offset, c.nulOffset);
+        expectPlaceInData(c.data, r.Invalid);
+        expectPlaceInData(c.data, r.Nul);
+        // Nothing before the place is at fault. Not asked of UTF-7, where cutting the data inside
+        // a run makes a cut character of its own.
+        if (c.invalidOffset >= 0 && c.asked != TTextEncoding::UTF7) {
+            EXPECT_FALSE(ReadTextFileData(c.data.left(c.invalidOffset), r.InvalidIn).Invalid.Found());
+        }
     }
 }
 
@@ -335,9 +462,52 @@
         {"the same in CP932", u"é"_s + lone, TTextEncoding::Ansi, 0},
         {"Latin-1 holds é and ÿ", u"café ÿ"_s, TTextEncoding::Latin1, -1},
         {"Latin-1 lacks あ", u"caféあ"_s, TTextEncoding::Latin1, 4},
-    };
-    for (const auto &c : cases)
+        {"Latin-1 lacks an emoji", u"é😀"_s, TTextEncoding::Latin1, 1},
+        {"CP932 holds a character it would rewrite", u"①纊"_s, TTextEncoding::Ansi, -1},
+        {"a whole pair counts as two units", u"日😀"_s + lone, TTextEncoding::UTF8, 3},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(FirstUnencodableChar(c.text, c.encoding), c.expected) << c.what;
+        // Whatever stands before the index is held: it comes back from the encoding unchanged.
+        const QString held = c.expected < 0 ? c.text : c.text.left(c.expected);
+        EXPECT_EQ(DecodeText(EncodeText(held, c.encoding), c.encoding), held) << c.what;
+    }
+}
+
+// A surrogate is lone when the other half is not where it belongs: the low one right after the
+// high one. A neighbour that already belongs to another pair does not count.
+TEST(TextCodec, ASurrogateIsLoneWithoutItsPartner)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct {
+        const char *what;
+        QString text;
+        const char *units;   // one sign for each UTF-16 unit: L for a lone surrogate, else a dot
+    } cases[] = {
+        {"no surrogates", u"aあ"_s, ".."},
+        {"a pair between letters", u"a😀b"_s, "...."},
+        {"two pairs", u"😀😀"_s, "...."},
+        {"a high half at the end", u"a"_s + high, ".L"},
+        {"a high half before a letter", QString(high) + u"a"_s, "L."},
+        {"a low half at the start", QString(low) + u"a"_s, "L."},
+        {"a low half after a letter", u"a"_s + low, ".L"},
+        {"the halves in the wrong order", QString(low) + high, "LL"},
+        {"a high half before a pair", QString(high) + high + low, "L.."},
+        {"a low half after a pair", QString(high) + low + low, "..L"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray units;
+        for (qsizetype i = 0; i < c.text.size(); ++i)
+            units += IsLoneSurrogate(c.text, i) ? 'L' : '.';
+        EXPECT_EQ(units, QByteArray(c.units));
+        // A lone surrogate is all that the Unicode encodings cannot hold, so the first one is
+        // also the first character that they refuse.
+        for (TTextEncoding e : {TTextEncoding::UTF7, TTextEncoding::UTF8, TTextEncoding::UTF16LE,
+                                TTextEncoding::UTF16BE})
+            EXPECT_EQ(FirstUnencodableChar(c.text, e), QByteArray(c.units).indexOf('L')) << nameOf(e);
+    }
 }
 
 // Server text in UTF-8 keeps every character, a leading U+FEFF included, which Qt's own
@@ -399,6 +569,12 @@
         // Null is checked by itself because comparing the strings would treat null and empty as
         // equal and let a failure pass for an empty text.
         EXPECT_EQ(text.isNull(), !c.text.has_value()) << c.what;
+        // Bytes refused here are bytes for which the strict reading of a file tells a place.
+        // Latin-1 is no encoding of files, so it is not asked.
+        if (c.encoding != TTextEncoding::Latin1) {
+            const TTextFileText r = ReadTextFileData(c.bytes, c.encoding);
+            EXPECT_EQ(r.Invalid.Found(), !c.text.has_value()) << c.what;
+        }
         if (c.text) {
             EXPECT_EQ(text, *c.text) << c.what;
         }
